When two threads of the program take the same claim-run lock or practice lock at the same moment, one of them can be refused by the program's own lock. It waits out the three-second limit and is then told that the lock is taken, with this very program named as the holder. Holds of one program on one folder are meant to share one lock, and this should also be true while the first hold is still being taken. Another program's lock must still refuse a run as it does now, with the same messages and errors.

ClaimRunLocks::take first looks in registry() under registryMutex(). If the key is there, it raises the hold count, clears handedOver and returns a hold that shares the open file. If the key is not there, the mutex is released, and the function goes on to open the lock file, wait for the lock and write the holder's text. Only at the very end does it lock the mutex again and store the Entry. Between those two points the registry says nothing about a take that is under way.

That gap is the cause of the problem. A second thread that asks for the same key during the gap finds no entry either, so it opens the file for itself. The lock is flock, which belongs to the open file and not to the process. The system therefore refuses the second descriptor exactly as it would refuse another workstation. The second thread then polls every 50 milliseconds until kWaitLimit has passed.

Take two threads, A and B, that call TakeClaimRun on one folder at the same moment. Under the present lines both searches return end(), and A might get descriptor 7 and B descriptor 8. A locks its file and stores an Entry with one hold. B keeps trying descriptor 8 and never looks at the registry again. If A's run lasts longer than three seconds, B gets HeldElsewhere, reads the holder text that A wrote, and returns a hold that holds nothing.

The result is misleading as well as slow. The text in the file comes from RunHolderText, so the user is told to wait for a run that belongs to the same program. Had B called a moment later, after A stored its entry, it would have shared the hold at once. The class promises that holds of one program on one folder share the one lock, and whether that is true should not depend on such timing.

The simplest repair would be to keep registryMutex() locked for the whole take. I reject it because the mutex guards every folder and every operation on the registry. A take that waits three seconds for another workstation would block an unrelated practice lock, and it would block any thread that only wants to let go of its hold. The wait has to be per key, and the mutex must stay free while the file lock is being tried.

Another option is to look in the registry once more after the wait has failed. That would turn the wrong refusal into a shared hold, but B would still lose three seconds before it learned something the program knew all along. I prefer that only one thread of the program tries a given lock file at a time. The others sleep on a condition variable until that attempt has ended, and then look in the registry again.

So I add a set of keys that are being taken, beingTaken(), and a condition variable, takingEnded(), both used with the existing registry mutex. Like the registry, they are allocated once and never destroyed, so a hold that is let go late in the program's end meets no destroyed object. I keep the set apart from registry() so that an entry there always means an open file with its lock taken. Code that finds an entry then needs no extra state to check.

The turn itself is a small class, Taking. Its constructor waits until the key is not in the set, then either shares the existing entry or inserts the key. The sharing step does what the block in take does today: it raises holds and sets handedOver to false, so a batch run still takes over the generator's hold. The destructor ends the turn and wakes the waiting threads. Because take has several returns and two throws, tying the end of the turn to an object is safer than repeating it on each path.

The same object owns the descriptor until the registry does. Today take closes the file by hand on each refusal, but an exception while the holder text is built or the entry is stored would leave a locked descriptor behind. With threads waiting for the outcome this matters more, since the next one would be refused by a lock that no hold owns. The destructor therefore closes the file first and removes the key afterwards. keepAsHold clears fd_ once the entry is stored, so a successful take leaves the file open.

If the first thread gets no lock, the waiting thread should not simply inherit that refusal. It may have started later, and the other workstation may finish within its own three seconds. So it tries for itself, with the time it has already waited subtracted from kWaitLimit. Suppose another workstation holds the lock throughout, A starts at 0 and B at 1000 milliseconds. A is refused at about 3000; B has then waited 2000 and tries for the remaining 1000, so it ends at about 4000, as it does today.

The remaining time can be almost nothing. If B starts 10 milliseconds after A, about 10 milliseconds are left when A gives up. I use kTryEvery, 50 milliseconds, as the lower limit, so that each turn makes a real attempt and does not depend on how lockFileWithin treats a zero or negative limit. A thread that meets no other take has waited for less than a millisecond, which floor turns into zero, so it still passes the full 3000 milliseconds.

With three or more threads, a waiting thread can lose the next turn to one that arrived later, and its total wait can then exceed three seconds while another workstation holds the lock. Keeping a queue would prevent that, but many simultaneous takes of one refused lock are probably rare, and each turn is limited in time. I accept this rather than let a thread whose time has run out try beside the current one, because that would bring back the refusal by the program's own lock.

The errors stay where they are. For a data folder, a file that cannot be opened or locked still throws NumberedError 75, and errno is read before the destructor closes anything. For a practice lock, failure and the empty holder are set as before, also before the close. A thread that waited behind such a failure makes its own attempt and reports its own error. Callers such as the batch driver and the carrier setup need no change, since no signature and no message text changes.

A test should start two threads together on one temporary folder and check that both holds are held, and that the lock is still refused to a separate open file until both are gone. A second test should lock the file through its own descriptor, start two takes, and check that both come back empty with the holder text filled in. A third should release that descriptor while the second thread is waiting and check that a later take succeeds, which shows that no key stays in the set.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "common/date_time.h"
@@ -22,6 +25,7 @@
 
 constexpr const char* kLockName = ".ClaimRun.lock";
 constexpr auto kWaitLimit = std::chrono::seconds(3);
+constexpr auto kTryEvery = std::chrono::milliseconds(50);
 
 // The program's holds, by data folder: the open lock file, how many holds
 // share it, and whether a finished generator handed it over to the batch run
@@ -44,6 +48,79 @@
     return *holds;
 }
 
+// The lock files a thread of the program is taking just now, under the
+// registry's mutex. The system refuses a second open file of one program as
+// it refuses another program's, so the other threads wait for the outcome.
+std::set<std::string>& beingTaken() {
+    static auto* keys = new std::set<std::string>;
+    return *keys;
+}
+std::condition_variable& takingEnded() {
+    static auto* ended = new std::condition_variable;
+    return *ended;
+}
+
+// One thread's turn at taking a lock file. However the turn ends, a file
+// that did not become a hold is closed first, then the next thread goes on.
+class Taking {
+public:
+    // Waits until no other thread of the program is taking the file, then
+    // shares the hold the program has or begins a turn of its own.
+    explicit Taking(const std::string& key) : key_(key) {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock lock(registryMutex());
+        takingEnded().wait(lock, [this] { return !beingTaken().contains(key_); });
+        if (auto it = registry().find(key_); it != registry().end()) {
+            // This program holds it already: a batch run takes over the
+            // generator's hold.
+            ++it->second.holds;
+            it->second.handedOver = false;
+            shared_ = true;
+            return;
+        }
+        beingTaken().insert(key_);
+        // The wait for the other thread counts; one try is always left.
+        const auto waited =
+            std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        waitLeft_ = std::max<std::chrono::milliseconds>(kWaitLimit - waited, kTryEvery);
+    }
+    ~Taking() {
+        if (shared_)
+            return;
+        if (fd_ >= 0)
+            ::close(fd_);  // lets the lock go, if it was taken
+        {
+            std::lock_guard lock(registryMutex());
+            beingTaken().erase(key_);
+        }
+        takingEnded().notify_all();
+    }
+    Taking(const Taking&) = delete;
+    Taking& operator=(const Taking&) = delete;
+
+    bool shared() const { return shared_; }
+    std::chrono::milliseconds waitLeft() const { return waitLeft_; }
+
+    // The open lock file, closed with the turn; -1, with errno, when it
+    // cannot be opened.
+    int open() {
+        fd_ = fs::openFolderSharedFile(key_);
+        return fd_;
+    }
+    // Gives the locked file to the registry, as the program's first hold.
+    void keepAsHold() {
+        std::lock_guard lock(registryMutex());
+        registry()[key_] = Entry{fd_, 1, false, {}};
+        fd_ = -1;
+    }
+
+private:
+    std::string key_;
+    int fd_ = -1;
+    bool shared_ = false;
+    std::chrono::milliseconds waitLeft_ = kWaitLimit;
+};
+
 std::string keyOf(const std::filesystem::path& folder) {
     std::error_code ec;
     const auto canonical = std::filesystem::weakly_canonical(folder, ec);
@@ -130,20 +207,13 @@
 ClaimRunHold ClaimRunLocks::take(const std::filesystem::path& folder, const std::string& name, bool practice,
                       std::string* holder, int* failure) {
     const std::string key = (std::filesystem::path(keyOf(folder)) / name).string();
-    {
-        std::lock_guard lock(registryMutex());
-        if (auto it = registry().find(key); it != registry().end()) {
-            // This program holds it already: a batch run takes over the
-            // generator's hold.
-            ++it->second.holds;
-            it->second.handedOver = false;
-            return ClaimRunHold(key);
-        }
-    }
+    Taking taking(key);
+    if (taking.shared())
+        return ClaimRunHold(key);
     // Every workstation of the folder (or of the practice) takes it: it is
     // of the folder's group, open to the group, never followed through a
     // link. A data folder's run that cannot take it stops.
-    const int fd = fs::openFolderSharedFile(key);
+    const int fd = taking.open();
     if (fd < 0 && !practice) {
         const int err = errno;
         throw NumberedError(75, "Path/File access error: the claim-run lock of the data folder (" + key +
@@ -158,10 +228,9 @@
             *holder = "";
         return ClaimRunHold();  // the caller says why nothing is held
     }
-    const fs::FileLockWait wait = fs::lockFileWithin(fd, kWaitLimit, std::chrono::milliseconds(50));
+    const fs::FileLockWait wait = fs::lockFileWithin(fd, taking.waitLeft(), kTryEvery);
     if (wait == fs::FileLockWait::Failed && !practice) {
         const int err = errno;
-        ::close(fd);
         throw NumberedError(75, "Path/File access error: the claim-run lock of the data folder (" + key +
                                     ") cannot be locked: " + std::strerror(err) +
                                     ". The claims were not got or checked: two runs at once would write the "
@@ -173,7 +242,6 @@
             *failure = errno;
         if (holder)
             *holder = "";
-        ::close(fd);
         return ClaimRunHold();
     }
     if (wait != fs::FileLockWait::Taken) {
@@ -181,14 +249,12 @@
             *holder = holderText(fd);
         if (holder && holder->empty())
             *holder = "another workstation";
-        ::close(fd);
         return ClaimRunHold();
     }
     const std::string who = RunHolderText() + "\r\n";
     if (::ftruncate(fd, 0) == 0)
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, who.data(), who.size(), 0);
-    std::lock_guard lock(registryMutex());
-    registry()[key] = Entry{fd, 1, false, {}};
+    taking.keepAsHold();
     return ClaimRunHold(key);
 }
 
